The home screen describes itself in several places that can drift apart. The title block is drawn at its own fixed canvas coordinates, although the layout has a rectangle for the header. Each card's place in the two-by-two grid, and its disc, icon and text colours, are worked out by number comparisons away from the card table. Please make the title block follow its layout rectangle, and state each card's place and colours with the card. A table that misses an action or puts two cards in one place should fail to compile. The screen must look and respond exactly as it does today.

The home screen has one function, ui_layout_home_screen, that is meant to say where everything goes, and a table, kCards, that is meant to say what the four action cards are. Neither is complete today. Some of the placement is in draw_header, some of what a card is sits in comparisons spread over the drawing and the layout, and a reader has to combine them to know what the screen looks like.

The title block is the clearest case. The layout accepts kHeader as a type, yet draw_header passes the literal positions (80, 100), (80, 218) and (80, 288) to the text calls. Those numbers already contain the canvas inset of 80 that ui_layout_home_screen applies through ui_pad. If the top inset became 120, the upper row of cards would move down by 40 and the title would stay at y 100, because nothing connects the two.

The cards have the same problem in a different form. The layout takes the second row when type is 2 or 3 and the second column when type is 4 or 3. To learn that the quick demo is at the bottom right, I have to look up its action number in kCards and then evaluate both conditions. The order of kCards does not help, because it is the drawing order and not the order of the grid.

The colours are derived from the style number in three separate spots. The inner disc is colour 1 when card.style is 1 and colour 4 otherwise, the icon variant is 1 or 0 on the same test, and the text colour comes from card_text_colour. That last function also has answers for styles 4 and 5, while kCards uses only styles 0, 1 and 2, so two of its three results are never reached.

I make the table the full description of a card. ActionCard gets a row and a column next to the action and icon, and a CardLook that groups the frame style, disc colour, icon variant and text colour. There are three looks: kHostLook, kJoinLook and kPlayLook, the last shared by solo practice and the quick demo, since both have style 1 today. I prefer named looks to four more bare integers in each table entry, because a run of eight small numbers is easy to get wrong and hard to review.

I considered a lookup table indexed by style, which would be closer to the present card_text_colour. It would keep the colours one step away from the card, and it would need an entry or a bounds rule for styles that no card uses. With the look stored in the card, the cases for styles 4 and 5 simply go away. Anyone who wants such a frame later has to choose its text colour at the same moment.

The layout then needs the card and not only a yes or no answer, so card_of replaces is_card. It returns a pointer to the table entry, or null when no card has that action. The early return keeps its meaning: a type that is neither a card, nor kHeader, nor kPicture still leaves the padded canvas as the current rectangle. Later in the function card->row and card->column are read without another test. That is safe as long as the header and the picture have both returned by then, which the layout function does before it reaches the grid.

Working through the quick demo shows that the positions do not move. Under the present lines type 3 satisfies both conditions, so ui_take(row_h) and ui_take(cell_w) each run twice. Under the new lines its entry has row 1 and column 1, and the same two calls are repeated. With a column 1000 wide and a gap of 32, cell_w is 484, so the cell starts at x 596 in both versions. Solo practice, action 4, has row 0 and column 1, which repeats only the column call, as today.

The header works out the same way. With the inset of 80 and strips taken from the start, the header rectangle begins at (80, 80). The new offsets are 20, 138 and 208 below its top, which gives y 100, 218 and 288 again, and x remains 80. These are small whole numbers, so the float additions are exact and the text commands carry the same coordinates. With a top inset of 120, the title would be drawn at y 140 and would move together with the cards.

Once the cells are data, a wrong entry becomes possible in a way that the old conditions did not allow, so I want the compiler to catch it. cards_fill_grid requires four cards, a row and column of 0 or 1 for each, and complete sets of actions and cells. The action bits for 1 to 4 add up to 30 and the four cell bits to 15. If the quick demo were given row 0 and column 1 by mistake, it would share the cell of solo practice, the cell set would be 7, and the static_assert would stop the build. The function is consteval, so it costs nothing when the screen is drawn.

I also move the layout call into draw_entry_action, so that it takes only the card, and reads its rectangle and its pressed and focused state itself. The rectangle is copied into locals before ui_draw_toggle is called, so it does not matter whether a drawing call changes the current rectangle. The loop in shell_draw_home_screen becomes a single statement, and the order of drawing remains header, cards in table order, then the picture card. The header now sets the current rectangle too, but the first card's layout resets it straight afterwards.

Outside this code, entry_navigation.cpp calls ui_layout_home_screen with an action for its cards, and it gets the same rectangle for each one. The arrow keys move the focus on the same two-by-two arrangement, probably through arithmetic of their own. Someone who later moves a card to another cell therefore still has to check that the focus steps agree. That does not arise here, because no card changes its cell.

A test should pin down the four card rectangles by action, in particular that 1 and 2 share a left edge, that 4 and 3 share the other one, and that 1 and 4 share a top. It should also check that an unknown type such as 0 leaves (80, 80, 1840, 740). For the drawing, it is worth comparing the three header texts with the origin of the kHeader rectangle plus 20, 138 and 208, and not with literal canvas positions. The disc and icon of one style 1 card and one other card cover the colours.

@@ -19,54 +19,83 @@
 constexpr int32_t kPicture = 11;
 constexpr float kGap = 32;
 
+// The colours of a card: its frame's style, the disc behind its icon, the
+// variant of the icon and the two text lines.
+struct CardLook {
+    int32_t style, disc, icon_variant, text;
+};
+
+constexpr CardLook kHostLook = {0, 4, 0, 0};
+constexpr CardLook kJoinLook = {2, 4, 0, 0};
+constexpr CardLook kPlayLook = {1, 1, 1, 0};
+
 struct ActionCard {
-    int32_t action, icon, style;
+    int32_t action, row, column, icon;
+    CardLook look;
     uint32_t heading, body;
 };
 
 // Drawn in this order: host, join, solo practice, quick demo.
 constexpr ActionCard kCards[] = {
-    {1, 12, 0, guest::text_key("Host a game"), guest::text_key("Invite the room")},
-    {2, 6, 2, guest::text_key("Join a game"), guest::text_key("Use an invite")},
-    {4, 7, 1, guest::text_key("Solo practice"), guest::text_key("10 games vs. a bot")},
-    {3, 8, 1, guest::text_key("Quick demo"), guest::text_key("Tic-Tac-Toe now")},
+    {1, 0, 0, 12, kHostLook, guest::text_key("Host a game"), guest::text_key("Invite the room")},
+    {2, 1, 0, 6, kJoinLook, guest::text_key("Join a game"), guest::text_key("Use an invite")},
+    {4, 0, 1, 7, kPlayLook, guest::text_key("Solo practice"), guest::text_key("10 games vs. a bot")},
+    {3, 1, 1, 8, kPlayLook, guest::text_key("Quick demo"), guest::text_key("Tic-Tac-Toe now")},
 };
 
-bool is_card(int32_t type) {
-    return type >= 1 && type <= 4;
+// One card for each action 1 to 4, no two in the same cell of the grid.
+consteval bool cards_fill_grid(void) {
+    int32_t actions = 0, cells = 0;
+    for (const ActionCard &card : kCards) {
+        if (card.row < 0 || card.row > 1 || card.column < 0 || card.column > 1) return false;
+        actions |= 1 << card.action;
+        cells |= 1 << (card.row * 2 + card.column);
+    }
+    return sizeof(kCards) / sizeof(kCards[0]) == 4 && actions == 0b11110 && cells == 0b1111;
 }
 
-int32_t card_text_colour(int32_t style) {
-    if (style == 4) return 7;
-    return style == 5 ? 4 : 0;
+static_assert(cards_fill_grid(), "the cards must cover the actions 1 to 4 and the four cells of the grid");
+
+// The card of an action, or null when the layout type is not a card.
+const ActionCard *card_of(int32_t type) {
+    for (const ActionCard &card : kCards) {
+        if (card.action == type) return &card;
+    }
+    return nullptr;
 }
 
-// A toggle frame holding an icon disc and two text lines.
-void draw_entry_action(float x, float y, float w, float h, const ActionCard &card, int32_t pressed, int32_t focused) {
-    float top = ui_draw_toggle(x, y, w, h, card.style, pressed, focused);
+// A card in its cell: a toggle frame holding an icon disc and two text lines.
+void draw_entry_action(const ActionCard &card) {
+    ui_layout_home_screen(card.action);
+    float x = ui_rect_x, y = ui_rect_y, w = ui_rect_w, h = ui_rect_h;
+    float top = ui_draw_toggle(x, y, w, h, card.look.style, entry_navigation_is_pressed(card.action),
+                               entry_navigation_is_focused(card.action));
     float v = 0.46f * h;
     float disc_x = x + 32, disc_y = top + (h - v) * 0.5f;
     float cx = disc_x + v * 0.5f, cy = disc_y + v * 0.5f;
     ui_draw_circle(cx, cy, v * 0.5f, 0, 1);
-    ui_draw_circle(cx, cy, v * 0.5f - 5, card.style == 1 ? 1 : 4, 1);
+    ui_draw_circle(cx, cy, v * 0.5f - 5, card.look.disc, 1);
     float icon = 0.56f * v;
-    ui_draw_icon(card.icon, cx - icon * 0.5f, cy - icon * 0.5f, icon, card.style == 1 ? 1 : 0, 1);
+    ui_draw_icon(card.icon, cx - icon * 0.5f, cy - icon * 0.5f, icon, card.look.icon_variant, 1);
 
     float text_x = disc_x + v + 28, text_w = x + w - 24 - text_x;
     float heading_size = kit_font_size(kit::fonts::heading), small_size = kit_font_size(kit::fonts::small);
     float block_top = top + (y + h - top - (heading_size + 8 + small_size)) * 0.5f;
-    int32_t colour = card_text_colour(card.style);
+    int32_t colour = card.look.text;
     ui_draw_text_fitted(kit::fonts::heading, card.heading, text_x, block_top, text_w, heading_size, kAlignStart,
                         colour);
     ui_draw_text_fitted(kit::fonts::body, card.body, text_x, block_top + heading_size + 8, text_w, small_size,
                         kAlignStart, colour);
 }
 
+// The title block, placed from the top-left of the header's rectangle.
 void draw_header(void) {
-    ui_draw_text_shadow(kit::fonts::title, kProgramNameKey, 80, 100, 4);
-    ui_draw_text_palette(kit::fonts::heading, guest::text_key("Games for the whole table"), 80, 218, 5);
+    ui_layout_home_screen(kHeader);
+    float x = ui_rect_x, y = ui_rect_y;
+    ui_draw_text_shadow(kit::fonts::title, kProgramNameKey, x, y + 20, 4);
+    ui_draw_text_palette(kit::fonts::heading, guest::text_key("Games for the whole table"), x, y + 138, 5);
     ui_draw_text_palette(kit::fonts::body, guest::text_key("Everyone in the room plays together on their own phone."),
-                         80, 288, 7);
+                         x, y + 208, 7);
 }
 
 // The family scene covers a 978 x 572 frame of the card's picture area; the
@@ -96,7 +125,8 @@
 void ui_layout_home_screen(int32_t type) {
     ui_layout_reset(0, 0, 2000, 900);
     ui_pad(80, 80, 80, 80);
-    if (!is_card(type) && type != kHeader && type != kPicture) return;
+    const ActionCard *card = card_of(type);
+    if (card == nullptr && type != kHeader && type != kPicture) return;
     ui_begin_row(56, 0);
     ui_take(1000);
     if (type == kPicture) {
@@ -110,20 +140,16 @@
     ui_begin_column(kGap, 0);
     float row_h = (ui_rect_h - kGap) * 0.5f;
     ui_take(row_h);
-    if (type == 2 || type == 3) ui_take(row_h);
+    if (card->row == 1) ui_take(row_h);
     ui_begin_row(kGap, 0);
     float cell_w = (ui_rect_w - kGap) * 0.5f;
     ui_take(cell_w);
-    if (type == 4 || type == 3) ui_take(cell_w);
+    if (card->column == 1) ui_take(cell_w);
 }
 
 void shell_draw_home_screen(void) {
     draw_header();
-    for (const ActionCard &card : kCards) {
-        ui_layout_home_screen(card.action);
-        draw_entry_action(ui_rect_x, ui_rect_y, ui_rect_w, ui_rect_h, card, entry_navigation_is_pressed(card.action),
-                          entry_navigation_is_focused(card.action));
-    }
+    for (const ActionCard &card : kCards) draw_entry_action(card);
     draw_picture_card();
 }
 
